Each arriving part and each server answer is matched to its message by walking the message list from the head, and freeing or trimming a message walks it again. With a raised part limit, most of the receiving time can go into these walks. Finding a message by digest or by message-id, unlinking it and choosing the one to trim should not depend on how many messages are held.

Trimming must also drop the oldest message after the sequence numbers wrap. Today it then drops the newest ones. Which message a lookup returns must stay the same.

The messages live in one singly linked list, newest first, and every question about them is answered by a walk. find_digest compares UDP_DIGEST_LEN bytes per message until one matches, msg_find does the same with strcmp, msg_free walks to the link that leads to its message, and msg_trimone visits every message to find the lowest id.

The worst case for find_digest is also a common one. The first part of a new article matches nothing, so its lookup always reaches the end of the list, and a whole-article packet is given a fresh running number as its key, so it misses every time. Once the part limit is reached, msg_trimone probably runs for nearly every packet that adds a part, which means a second complete walk on top of the first.

The default of maxparts is 512, so the list stays moderate in a plain set-up. Anyone who raises the limit to ride out a slow server pays for it on every packet, though. The socket buffer does not wait while the program follows pointers through a long list, so the cost can end as lost packets and incomplete articles.

msg_trimone has a second problem, and it is one of correctness. It takes the lowest id as the oldest message, but msg_new computes seq modulo kSeqWrap, so ids return to 0 after 999999. Suppose three eligible messages are held with ids 999998, 999999 and 0, in order of arrival. The present loop picks id 0, which is the newest. If that message is an article still being gathered, its next part finds no message and starts another one, which is again a candidate with a low id.

The list already holds the right answer, because msg_new always pushes at the head and the order of the list is therefore the order of arrival. What is missing is a way to start at the old end. With a pointer to the last message and a link from each message to its newer neighbour, trimming walks from the oldest end and stops at the second eligible message. For the ids 999998, 999999 and 0 it frees 999998.

For the lookups I want two hash tables with chained entries, one keyed by digest and one by message-id. MSG is declared in the header and other code reads it, so I do not want to add link fields there. Instead msg_new allocates a Held, whose first member is the Msg and whose remaining members are private to this file. Callers still receive a Msg pointer, and a static_assert on the offset guards the conversion back.

A std::unordered_map would also serve, but it allocates a node per entry. That would bring a second way of running out of memory into msg_new, which today reports a failed calloc by returning null. Intrusive links need no further allocation and add 48 bytes to each message on a 64-bit system. The two fixed tables of 1024 pointers take 16 KB together. If far more messages than slots are held, the chains grow slowly, which is still about a thousandth of the present walk, so I see no need for resizing.

Each ChainLink stores the address of the pointer that leads to it, so removing a message needs neither its key nor a walk. This matters for the message-id table in particular. A new message has an empty mid and receives its id only when part 1 arrives, so its key changes while it is held. Because removal does not depend on the old key, index_mid can run after msg_get_mid has already overwritten it.

I link every message into the message-id table from the start, under the empty id, so that no message needs a flag saying whether it is in the table. Messages without an id then share one chain, and a real id that hashes to the same slot walks past them, with a strcmp that ends at the first character. In msg_check the re-linking stands before the invalid_mid test, so a message with a refused id is still found under that text, as it is today.

The order among equal ids needs care. msg_find returns the newer of two messages with the same id, because it walks from the head. A chain is ordered by when part 1 came, which can differ. Say message A is created first from its part 2, then B is created and gets the id <x@t>, and after that A's part 1 brings the same id. The present walk returns B, while the first match in the chain would be A. I therefore give each message a born count that does not wrap, and msg_find returns the match with the highest one, which is B again.

The digest table has no such problem. A message is linked there once, in msg_new, and always at the front of its chain, so the first match is the newest. As for the hash, taking a few digest bytes directly would be enough for MD5 keys but not for the whole-article keys, which are short decimal texts padded with zeros. I run FNV-1a over the full key in both tables.

In msg_free the unlinking has four small cases: the message has a newer neighbour or is the head, and it has an older neighbour or is the end. The refusal to free the current message stays in front of all of this, so neither the list nor the tables are touched in that case. msg_trimone keeps both of its rules: it skips the current message and those in M_SENDING, and a lone candidate stays.

One restriction is new. msg_check and msg_free now need a message that came from msg_new, since they use the links behind it. msg_free already calls free on its argument, so nothing changes for it in practice. For msg_check it still has to be checked that no test passes a Msg of its own. An id written straight into mid would not be found either, so I state both rules in the comment at the top of the file. msg_get_mid gets no such restriction, because the re-linking happens in its caller.

A test should hold several messages, free the head, one from the middle and the last, and after each step compare a walk over msg_list with what msg_find returns. It should also cover the case of A and B with the same id, freeing B and expecting A afterwards. For the wrap, it can create messages until the ids start again, freeing most of them on the way, and then expect msg_trimone to remove the one that arrived first. A last case should call io_reset and gather the same article again, so that a stale table entry would show up.

@@ -1,6 +1,7 @@
 // io.cpp: vudp's gathering of article parts and their offer to the server.
-// Owns the message list (newest first), the current message (the one whose
-// text is being written) with its count of parts written, the server link
+// Owns the message list (newest first) with its two lookup tables, one by
+// digest and one by message-id, the current message (the one whose text is
+// being written) with its count of parts written, the server link
 // state and its last activity, the pending output, and the counters.
 //
 // Before touching this file:
@@ -15,6 +16,10 @@
 //   by ageing.
 // - The current message is never freed; messages are freed by answers,
 //   ageing, trimming and the exit.
+// - Every message on the list is also in both lookup tables. The links for
+//   this lie behind the Msg in what msg_new allocates, so msg_check and
+//   msg_free take only messages from msg_new, and a held message whose mid
+//   is changed must go through index_mid, or msg_find misses it.
 
 #include "vudp/io.h"
 
@@ -23,6 +28,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,8 +50,35 @@
 constexpr int kMaxAge = 120;        // seconds a message may wait; also the server's silence
 constexpr int kDupLogMax = 100;     // duplicate parts logged at most
 constexpr int kWordMax = 255;       // characters of a message-id in an answer
+constexpr uint32_t kSlots = 1024;   // chains in each lookup table
+
+struct Held;
+
+// A message's place in one chain of a lookup table.
+struct ChainLink {
+    Held *next;
+    // The pointer that leads to this message: the table's slot, or the next of the message before
+    // it. With it a message leaves its chain without its key and without a walk.
+    Held **at;
+};
+
+// What msg_new allocates: the message as the rest of the program knows it, and behind it the links
+// that only this file uses.
+struct Held {
+    Msg msg;
+    Msg *newer;      // the neighbour towards the head of the list, null for the head
+    long long born;  // order of creation; unlike msg.id it does not start again
+    ChainLink by_digest;
+    ChainLink by_mid;
+};
+static_assert(offsetof(Held, msg) == 0, "held() needs the message to come first");
 
 Msg *list;
+Msg *list_end;  // the oldest message, null when the list is empty
+Held *digest_slots[kSlots];
+// A message without an id yet is in the chain of the empty id.
+Held *mid_slots[kSlots];
+long long next_born;
 // Set when TAKETHIS is queued and null again once the text has been queued or the link is closed.
 Msg *current;
 // Also the position in the article: parts count from 1, so the next one to write is cur_written +
@@ -74,9 +108,51 @@
     return memcmp(a, b, UDP_DIGEST_LEN) == 0;
 }
 
+// Only for messages from msg_new; any other Msg has no links behind it.
+Held *held(Msg *m) { return reinterpret_cast<Held *>(m); }
+
+uint32_t slot_of(const void *key, size_t len) {
+    // FNV-1a over the whole key. A few bytes of it would do for an MD5, but the keys of
+    // whole-article packets are short decimal texts with zeros behind them.
+    const unsigned char *p = static_cast<const unsigned char *>(key);
+    uint32_t h = 2166136261u;
+    for (size_t i = 0; i < len; i++) h = (h ^ p[i]) * 16777619u;
+    // Only the low bits choose the slot, so the high ones are folded into them.
+    return (h ^ (h >> 16)) % kSlots;
+}
+
+// Puts the message at the front of the chain that starts at slot.
+void chain_add(Held **slot, Held *h, ChainLink Held::*link) {
+    ChainLink &own = h->*link;
+    own.next = *slot;
+    own.at = slot;
+    if (own.next) (own.next->*link).at = &own.next;
+    *slot = h;
+}
+
+// Does nothing for a message that is in no chain.
+void chain_remove(Held *h, ChainLink Held::*link) {
+    ChainLink &own = h->*link;
+    if (!own.at) return;
+    *own.at = own.next;
+    if (own.next) (own.next->*link).at = own.at;
+    own.next = nullptr;
+    own.at = nullptr;
+}
+
+// Moves the message to the chain of the id it has now. The old id may already be overwritten, as
+// leaving the old chain does not need it.
+void index_mid(Msg *m) {
+    Held *h = held(m);
+    chain_remove(h, &Held::by_mid);
+    chain_add(&mid_slots[slot_of(m->mid, strlen(m->mid))], h, &Held::by_mid);
+}
+
 Msg *find_digest(const unsigned char *digest) {
-    for (Msg *m = list; m; m = m->next)
-        if (same_digest(m->digest, digest)) return m;
+    // A message enters its chain when it is created and always at the front, so the first match
+    // is the newest.
+    for (Held *h = digest_slots[slot_of(digest, UDP_DIGEST_LEN)]; h; h = h->by_digest.next)
+        if (same_digest(h->msg.digest, digest)) return &h->msg;
     return nullptr;
 }
 
@@ -371,9 +447,12 @@
 Msg *msg_new(UPART *p) {
     // The zeroed mid counts as invalid, which holds a message back until its part 1 has brought an
     // id.
-    Msg *m = static_cast<Msg *>(calloc(1, sizeof(Msg)));
-    if (!m) return nullptr;
-    // Ids run from 0 to 999999 and then start again; msg_trimone takes the lowest as the oldest.
+    Held *h = static_cast<Held *>(calloc(1, sizeof(Held)));
+    if (!h) return nullptr;
+    Msg *m = &h->msg;
+    h->born = next_born++;
+    // Ids run from 0 to 999999 and then start again, so they do not tell which of two messages is
+    // the older; the place in the list and born do.
     m->id = seq;
     seq = (seq + 1) % kSeqWrap;
     // The arrival of the first part. Later parts do not renew it, so an article has kMaxAge
@@ -385,7 +464,13 @@
     m->plist = p;
     p->next = nullptr;
     m->next = list;
+    if (list)
+        held(list)->newer = m;
+    else
+        list_end = m;
     list = m;
+    chain_add(&digest_slots[slot_of(m->digest, UDP_DIGEST_LEN)], h, &Held::by_digest);
+    index_mid(m);
     return m;
 }
 
@@ -422,6 +507,8 @@
     // completeness is tested after every part.
     if (p->part == 1) {
         msg_get_mid(m, p);
+        // Comes before the test of the id, so that a message is found under a refused id too.
+        index_mid(m);
         if (invalid_mid(m->mid)) {
             counts.nbad++;
             imsg("Bad MID (%s)\n", m->mid);
@@ -486,11 +573,16 @@
     return 0;
 }
 
-// Of two messages with the same id the newer is found, being nearer the head.
+// Of two messages with the same id the newer is found.
 Msg *msg_find(const char *mid) {
-    for (Msg *m = list; m; m = m->next)
-        if (strcmp(m->mid, mid) == 0) return m;
-    return nullptr;
+    // A message joins the chain of its id when its part 1 arrives, which may be long after it was
+    // created. The order of the chain therefore says nothing about age, and born decides.
+    Held *found = nullptr;
+    for (Held *h = mid_slots[slot_of(mid, strlen(mid))]; h; h = h->by_mid.next) {
+        if (strcmp(h->msg.mid, mid) != 0) continue;
+        if (!found || h->born > found->born) found = h;
+    }
+    return found ? &found->msg : nullptr;
 }
 
 void msg_free(Msg *m) {
@@ -498,18 +590,24 @@
         emsg("Fatal logic error, canot free current message\n");
         return;
     }
-    // at points at the link that leads to m, be it list itself or a neighbour's next, so the head
-    // needs no case of its own.
-    for (Msg **at = &list; *at; at = &(*at)->next) {
-        if (*at != m) continue;
-        *at = m->next;
-        break;
-    }
+    Held *h = held(m);
+    // Each side of the message is either a neighbour, whose link now passes over it, or an end of
+    // the list, which moves on to the neighbour on the other side.
+    if (h->newer)
+        h->newer->next = m->next;
+    else
+        list = m->next;
+    if (m->next)
+        held(m->next)->newer = h->newer;
+    else
+        list_end = h->newer;
+    chain_remove(h, &Held::by_digest);
+    chain_remove(h, &Held::by_mid);
     while (UPART *p = m->plist) {
         m->plist = p->next;
         part_free(p);
     }
-    free(m);
+    free(h);
 }
 
 const char *msg_getpart(Msg *m, int n, int *len) {
@@ -528,18 +626,23 @@
 }
 
 void msg_trimone() {
+    // Starts at the old end of the list, so the first candidate met is the oldest, also when the
+    // ids have started again from 0 in between.
     Msg *oldest = nullptr;
-    int eligible = 0;
-    for (Msg *m = list; m; m = m->next) {
+    for (Msg *m = list_end; m; m = held(m)->newer) {
         // A message whose text is being written or whose answer is awaited is left alone.
         if (m == current || m->state == M_SENDING) continue;
-        eligible++;
-        if (!oldest || m->id < oldest->id) oldest = m;
+        if (!oldest) {
+            oldest = m;
+            continue;
+        }
+        // A second candidate exists, so the first may go. The walk must end here, as oldest is
+        // freed.
+        counts.ntrim++;
+        msg_free(oldest);
+        return;
     }
     // A lone candidate is kept, as it may be the article now being gathered.
-    if (eligible < 2) return;
-    counts.ntrim++;
-    msg_free(oldest);
 }
 
 Msg *msg_list() { return list; }
@@ -807,6 +910,7 @@
     at_line_start = true;
     last_byte = 0;
     seq = 0;
+    next_born = 0;
     link_state = C_CLOSED;
     last_heard = 0;
     npending = 0;
